setIncrement accepts an increment larger than the current range, but setMinValue and setMaxValue then ignore changes that would give the slider more room. With a range of 0..100 and an increment of 500, setting the minimum to -100 or the maximum to 300 does nothing, and the caller gets no sign of it. Lowering the minimum or raising the maximum should take effect in that state, even if the new range is still shorter than the increment. Narrowing such a range should still be refused, and ranges that already have room for one increment should behave as they do today.

The two range setters share one rule: the range must keep room for one increment. setMinValue refuses a value greater than maxValue_ - increment_, and setMaxValue refuses a value less than minValue_ + increment_. Both comparisons assume that the rule holds before the call, so that only the new value can break it.

setIncrement does not keep that assumption true. It refuses a value that is zero, negative or equal to the current increment, and stores any other value without looking at minValue_ or maxValue_. An increment of 500 on a range of 0..100 is therefore accepted, and from then on the range is shorter than the increment. The guards in the range setters then judge a new bound only by whether it restores the full room in one call, not by whether it helps.

Take that state, 0..100 with an increment of 500. setMinValue(-100) compares -100 with 100 - 500, which is -400. Since -100 is greater, the call returns without storing anything. setMaxValue(300) compares 300 with 0 + 500 and also returns. Both calls ask for a wider range than the present one, and both are dropped silently. A caller who moves both bounds, one after the other, to get -100..300 ends up with 0..100.

One way out would be to make setIncrement refuse an increment that exceeds the range. I decide against it, because it would ignore increments that callers can set today, and it would make the order of calls matter for a third property. A caller who sets a large increment first and widens the range afterwards does nothing unreasonable. Shrinking the increment to fit would be worse still, since the slider would then report an increment that nobody asked for.

The fault is in how the range setters judge a change, so I fix it there. A new range is acceptable if its width is at least the increment, which is the present rule, or if it is wider than the range it replaces. Both setters need the same test, and they differ only in which bound moves, so I put it in one small file-local function that takes the old bounds, the new bounds and the increment. The class declaration does not have to change for that.

The first half of the condition reproduces the present guards exactly. For the minimum, maxValue_ - value >= increment_ is the same statement as value <= maxValue_ - increment_, and the maximum works the same way. The second half matters only when the new width is below the increment and still above the old width, which requires the old range to be shorter than the increment already. With 0..100 and an increment of 10, a minimum of 90 is still accepted and 91 is still ignored, because a width of 9 is neither at least 10 nor more than 100.

Under the new condition, setMinValue(-100) on 0..100 with an increment of 500 gives a width of 200, which is more than 100, so the minimum is stored. setMaxValue(300) then gives a width of 400 and is stored as well, leaving -100..300. setMaxValue(50) on the original 0..100 gives a width of 50 and is refused, as it is now. One consequence is that a range widened this way cannot be narrowed again in small steps until the increment is reduced, which follows from keeping the rule against narrowing.

Two edge cases need care. A reversed range must never get through: its width is negative, so it fails the first half because the increment is positive, and it fails the second half because the old maximum is never below the old minimum. Overflow is the other case. The present guards do their arithmetic in std::int64_t, and the new function takes its bounds in that type, so bounds near the limits of int subtract safely. A range accepted only because it is wider also cannot push the current value out of it, so the setters need no extra clamping for this case.

For existing callers I expect no difference. The panorama switch sets its maximum and then its minimum from the image width, and any bound accepted there today passes the first half of the condition. Reading a saved form goes through the same setters, so a form whose range is shorter than its increment can probably now recover bounds that were refused before. Whether it does depends on the order in which the properties are read, which still has to be checked.

A test should set an increment of 500 on 0..100, then check that a minimum of -100 and a maximum of 300 are both stored, and separately that a maximum of 50 and a minimum of 20 are refused. It should also pin the ordinary limits of 90 and 91 with an increment of 10, plus the refusal of a minimum of 200 before the maximum has moved. The comments on the three setters need to change too, because the statement that the range must keep room for one increment is no longer the whole rule.

@@ -9,6 +9,22 @@
 #include "sliderimages.h"
 #include "tslideraccessible.h"
 #include "tsliderthumb.h"
+
+namespace {
+
+// Whether the range may go from oldMin..oldMax to newMin..newMax. Room for one increment is always
+// enough. setIncrement may have left less room than that, and then any wider range is accepted too,
+// even one still short of the increment: under an increment of 500, 0..100 may become -100..100 but
+// not 0..50. The old maximum is never below the old minimum, so a reversed range, whose width is
+// negative, fails both tests. The bounds are 64-bit so that the subtractions cannot overflow.
+bool RangeAccepted(std::int64_t oldMin, std::int64_t oldMax, std::int64_t newMin,
+                   std::int64_t newMax, int increment) {
+  const std::int64_t oldWidth = oldMax - oldMin;
+  const std::int64_t newWidth = newMax - newMin;
+  return newWidth >= increment || newWidth > oldWidth;
+}
+
+}  // namespace
 
 TSlider::TSlider(QWidget* parent) : QWidget(parent) {
   InstallSliderAccessibility();
@@ -105,25 +121,31 @@
 void TSlider::setIncrement(int value) {
   // StepValue divides by the increment, so zero must never get in. SetValue below only clamps and
   // does not snap: a value of 25 stays 25 under an increment of 10.
+  // An increment larger than the range is accepted, so that it can be set before the range is
+  // widened; RangeAccepted lets setMinValue and setMaxValue widen it from there.
   if (value <= 0 || value == increment_) return;
   increment_ = value;
   SetValue(value_);
   update();
 }
 
-// The range must keep room for one increment: with maximum 100 and increment 10, 90 is accepted
-// and 91 ignored. To move 0..100 up to 200..300, set the maximum first, or the new minimum is
-// refused.
+// A range with room for one increment must keep it: from 0..100 with increment 10, a minimum of 90
+// is accepted and 91 ignored. A range already shorter than the increment may only be widened, or
+// given the full room: from 0..100 with increment 500, a minimum of -100 is accepted and 20
+// ignored. To move 0..100 up to 200..300, set the maximum first, or the new minimum is refused.
 void TSlider::setMinValue(int value) {
-  if (value == minValue_ || value > static_cast<std::int64_t>(maxValue_) - increment_) return;
+  if (value == minValue_) return;
+  if (!RangeAccepted(minValue_, maxValue_, value, maxValue_, increment_)) return;
   minValue_ = value;
   if (options_.Contains(soShowPoints)) update();
 }
 
-// The mirror of setMinValue: with minimum 0 and increment 10, the smallest maximum accepted is 10.
+// The mirror of setMinValue: from 0..100 with increment 10, the smallest maximum accepted is 10.
+// With increment 500, a maximum of 300 is accepted, since it widens the range, and 50 ignored.
 // To move the range down, set the minimum first.
 void TSlider::setMaxValue(int value) {
-  if (value == maxValue_ || value < static_cast<std::int64_t>(minValue_) + increment_) return;
+  if (value == maxValue_) return;
+  if (!RangeAccepted(minValue_, maxValue_, minValue_, value, increment_)) return;
   maxValue_ = value;
   if (options_.Contains(soShowPoints)) update();
 }
